The value filter target claims that the folder a registry text names exists, and that a value of another type reads as empty. Neither claim holds up. When the value's data has a NUL inside, the folder named before that NUL is not created, so the scan usually has nothing to keep and the checks pass without testing anything. For the other types, nothing compares the result with that of an empty text. The folder before the first NUL should exist, and data short enough for the readers should keep the same folders as a plain string of the text it reads as.

The scan half builds a machine with one value and is meant to create the folder that the value's text names. The condition around `mem::AddFolder` asks for more than two characters, a colon in second place, and no NUL anywhere in `text`. The last part is the fault. The readers hand data on as a `char*`, so a value with a NUL in the middle still reads as the text before that NUL, and that text can be a perfectly good path. The comment says that the folder exists, but for these inputs it does not.

Take a REG_SZ value whose `text` is `C:\Plug\Sub`, then a NUL, then `x`. Under the present lines `text.find('\0')` returns 11, which is not `npos`, so no folder is added. After the reset only `C:\` exists, so neither `C:\Plug\Sub` nor its parent can be entered and the candidate is dropped. `CheckTable` and the drive check then look at an empty table and pass. With the folder taken from the text up to the first NUL, `C:\Plug\Sub` exists, and the value has the same chance of being kept as the path without its tail. Whether it is kept still depends on the scan's own filter, which probably looks at the key and value names too.

The second gap is next to it. The comment on the type table says that a type other than a string must read as empty, but no check depends on it. Take flags of 10, which select code page 1252 and `OsRegBinary`, with the text `C:\Plug\Sub`. The folder is created, and if the reader ignored the type, the scan could store `C:\Plug\Sub\`. That entry has a drive, a colon, a backslash and a trailing backslash, so each present check would accept it.

Both gaps concern what the value reads as, so one comparison covers them. I work out `seen`, which is the text up to the first NUL for `OsRegSz` and empty for any other type, and scan a second time with a plain REG_SZ value holding `seen`. The folders kept must be equal. In the binary example the second scan holds an empty string, so a folder taken from the bytes shows up as a difference. In the NUL example the second scan holds `C:\Plug\Sub` alone, so a reader that let the tail through would be caught.

I considered asserting an empty table for the other types instead. That would assume that a value's name can never lead to a folder, which I would have to check in the scan. Comparing two scans with the same key, name and existing folder needs no such assumption, and it also serves the NUL case.

The comparison needs one limit. The readers offer `RegTextSize` characters with the NUL included, and data that does not fit counts as a failure. A value of 300 bytes with an early NUL therefore gives nothing, while the short text before the NUL could be kept. That is correct behaviour and must not become a finding, so I compare only when `text.size()` is below `RegTextSize`, which leaves room for the appended NUL. I also skip the second scan when `seen` equals `text`, because for a plain string it would repeat the first one and cost speed for no gain.

Two scans need the same setup, so the existing scan code becomes a function, `ScanOneValue`, which takes the data and the existing folder separately. The folder has to stay the same in both runs, even when `seen` is empty, otherwise the comparison would mix two causes. Each call starts with `Reset`, which clears the machine, the table, `use64View` and `valueIndex`, so the first scan should not leak into the second. `CheckTable` and the drive check run in both scans.

The input layout stays as it is: the flags byte, the key, the name and then the rest are read in the same order with the same limits, so a saved input still decodes to the same pieces. Useful seeds are a path followed by a NUL and more bytes, the same path under a binary type, and a long value with an early NUL that must not abort.

@@ -1,7 +1,11 @@
 // The value filter and the candidate normalisation with any bytes a registry
 // value can carry: one value under a host's key, as the scan meets it, and
-// the same text handed straight to the candidate list.
+// the same text handed straight to the candidate list. Values that read as the
+// same text must keep the same folders, whatever their type and their tail.
 #include <string.h>
+
+#include <string>
+#include <vector>
 
 #include "discovery/ansi_text.h"
 #include "discovery/folder_table.h"
@@ -32,6 +36,27 @@
     FUZZ_CHECK(valueIndex == 0);
 }
 
+// Scans a machine that holds this one value, and where `folder` exists when it
+// begins with a drive. Returns the folders kept, in the order found.
+std::vector<std::string> ScanOneValue(int codePage, const std::string& key,
+                                      const std::string& name, unsigned long type,
+                                      const std::string& text, const std::string& folder) {
+    Reset(codePage);
+    if (folder.size() > 2 && folder[1] == ':') mem::AddFolder(folder);
+    mem::SetValue(OsHiveCurrentUser, 0, "Software\\Adobe\\Photoshop\\" + key, name, type,
+                  text + std::string(1, '\0'));
+    ScanHostKeys("software", "adobe", "photoshop", nullptr, nullptr);
+    CheckTable();
+    // Only a drive, a colon and a backslash lead the text that is kept (a
+    // drive root only where the vendor cut leaves one: C:\Varnholt).
+    for (const PathEntry& entry : FolderTable)
+        if (entry.text[0]) FUZZ_CHECK(entry.text[1] == ':' && entry.text[2] == '\\');
+    std::vector<std::string> kept;
+    for (const PathEntry& entry : FolderTable)
+        if (entry.text[0]) kept.push_back(entry.text);
+    return kept;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -46,18 +71,14 @@
     std::string name = in.Text(255);
     std::string text = in.Rest();
 
-    // Through the scan: the folder the text names exists.
-    Reset(codePage);
-    if (text.size() > 2 && text[1] == ':' && text.find('\0') == std::string::npos)
-        mem::AddFolder(text);
-    mem::SetValue(OsHiveCurrentUser, 0, "Software\\Adobe\\Photoshop\\" + key, name, type,
-                  text + std::string(1, '\0'));
-    ScanHostKeys("software", "adobe", "photoshop", nullptr, nullptr);
-    CheckTable();
-    // Only a drive, a colon and a backslash lead the text that is kept (a
-    // drive root only where the vendor cut leaves one: C:\Varnholt).
-    for (const PathEntry& entry : FolderTable)
-        if (entry.text[0]) FUZZ_CHECK(entry.text[1] == ':' && entry.text[2] == '\\');
+    // Through the scan: the folder the text names, up to its first NUL, exists.
+    std::string named = text.substr(0, text.find('\0'));
+    std::vector<std::string> kept = ScanOneValue(codePage, key, name, type, text, named);
+    // A plain string of what the value reads as must keep the same folders.
+    // Data too long for the readers is left out: none of it is read.
+    std::string seen = type == OsRegSz ? named : std::string();
+    if (seen != text && text.size() < RegTextSize)
+        FUZZ_CHECK(kept == ScanOneValue(codePage, key, name, OsRegSz, seen, named));
 
     // Straight to the candidate list, in a buffer of the size callers use,
     // with whatever text: the vendor cut can leave "\" of "\Varnish".
